`evaluate_numerical_map` promises that dimensions beyond its work space are cut to it. When a power table gives a longitude order a power above `map_max_power`, the terms beyond the limit are dropped, but the orders after it then take the wrong functions of the coefficient set, so the result is wrong in more than the dropped terms. We want a cut to cost just the terms it cuts, with each later order still using its own coefficients. Results for such tables will change. Tables within the limit, including the foF2 one, must give the values they give today.

The second half of `evaluate_numerical_map` turns the time series of the geographic functions into a sum over longitude orders. It takes those values through `take_series`, a lambda that returns the value at `next_function` and then moves that cursor on by one. No order knows where its functions start in the set. It gets whatever the cursor has reached, so each order depends on all earlier loops having consumed exactly the right number of values.

That assumption fails when a power is cut. `highest_power` clamps the table entry to the range from -1 to `map_max_power`, which is 12, and the loops over `p` stop at the clamped value. The cursor therefore advances only for the powers that are summed. The functions for the powers above 12 are still in the set, and the next order takes them as if they were its own.

The header settles which layout is right. It says that `function_count` must match `1 + table[0] + 2 * sum of (table[l] + 1)`, and that formula uses the table entries as they are given, not their clamped values. It also says that dimensions beyond the work space are cut to it. A caller who reads both will expect to lose the high powers and nothing else.

A small map shows the error. I take a power table of {13, 0}, so `function_count` is 1 + 13 + 2 = 16, with `harmonic_count` 0, `stride` 1 and `set_size` 16. Every coefficient is 0 except the one at index 14, which is 2. By the layout, order 0 owns indices 0 to 13, and order 1 has its cosine function at 14 and its sine function at 15. At latitude 0 and longitude 0 the map should be 2. The present loops read indices 0 to 12 for order 0, then give order 1 index 13 as its cosine series and index 14 as its sine series. The 2 is multiplied by the sine of 0, and the result is 0.

The same map with a 5 at index 13 as the only nonzero coefficient fails the other way. That coefficient belongs to power 13 of order 0, which is cut, so it should contribute nothing. At present order 1 picks it up as its cosine series and the function returns 5. With each order reading from its own start, the first case gives 2 and the second gives 0.

I want the position of an order to be explicit instead of a by-product of the loops. A small struct, `OrderBlock`, holds the index of the first function, the number of functions that the set holds for the order, and the highest power that is summed. A helper, `order_block`, fills it from the order, the table's power and the start. The size comes from the power as the table gives it, and only `highest_power` is clamped. That separates the two quantities that the cursor currently treats as one.

The smallest alternative is to keep the cursor and push it forward by the number of cut functions after each loop. That would correct the index, but the layout would stay spread over a lambda with a side effect, two loops and two correction steps. Raising `map_max_power` would only move the limit at which the error starts, and it is a constant in the header. An array of precomputed starts would need a bound on `order_count`, and the interface states none, so I carry one block from order to order instead.

Order 0 needs its own size rule. It has no sine functions, and its constant is read whatever the table says, so its size is 1 plus the power when the power is positive, and 1 otherwise. A higher order has a cosine and a sine function for each power from 0, which makes 2 * (power + 1). Any power below -1 is treated as -1, so such an order has size 0 and an empty loop, as the lower clamp arranges today. For foF2 the sizes are 12 for order 0 and 64 for orders 1 to 8 together, which adds up to the 76 of `fof2_function_count`.

Because sizes now follow the raw table entry, a very large entry must not overflow. I compute them in `long long`, where twice the largest `int` plus one fits easily. The start of the next block is limited to `functions`, so it cannot grow without bound from order to order. Limiting it loses nothing, since every index at or past `functions` reads as 0 through `series_at`, the same value that `take_series` gives there now.

For tables whose powers are all at most 12, the new indices are the same sequence that the cursor produces. Order 0 reads from 0 upwards, and each higher order reads cosine then sine for each `p`, starting where the previous order ended. The products and the order of the additions stay as they are, so these results should not move. The foF2 table has a highest power of 11, so the call to `evaluate_fof2_map` in the prediction code gets the values it gets today.

Reading by index also removes a trap in the inner loop. Its comment warns that the two `take_series` calls must stand in separate statements, because their order of evaluation decides which value each one receives. `series_at` has no side effect, so that warning can go, and the comment only has to say that the cosine function comes first. The comment above the function, which says the series is read strictly in order, has to change as well. So does the one that explains the `order_count` check in terms of `highest_power(0)`.

A test should pin both small maps above, with expected values of 2 and 0. A second table such as {0, 14, 0} covers a cut in a higher order: order 1 owns indices 1 to 30, so order 2 must read its cosine series at 31, where the present loops read 27. A table with an entry of -1 between two populated orders is worth keeping beside these, because it checks that an empty order moves nothing. The existing foF2 checks should pass without any adjustment.

@@ -9,10 +9,35 @@
 
 namespace tracekit {
 
+namespace {
+
+// One longitude order of a numerical map: where its functions stand in the coefficient set, and
+// which of them are summed.
+struct OrderBlock {
+    long long first;    // index, from 0, of the order's first function
+    long long size;     // functions that the set holds for the order
+    int highest_power;  // highest power of sin(modified dip) that is summed
+};
+
+// Describes the block of an order that starts at function first. The size follows the power as the
+// table gives it, and only highest_power is cut to the work space: a cut drops terms of its own
+// order and does not move the orders after it. For foF2, order 0 has 1 + 11 functions and orders 1
+// to 8 have 2 x 32, which makes the 76 of fof2_function_count.
+OrderBlock order_block(int order, int table_power, long long first) {
+    const long long power = std::max(table_power, -1);
+    // Order 0 has no sine functions, and it has its constant whatever the table says.
+    const long long size = order == 0 ? 1 + std::max(power, 0LL) : 2 * (power + 1);
+    // A power of -1 leaves the loop of a higher order empty; the upper limit keeps p inside
+    // dip_power.
+    return {first, size, std::clamp(table_power, -1, map_max_power)};
+}
+
+}  // namespace
+
 // Sums products of a time part and a place part. The Fourier series first gives the value of each
 // geographic function at the given time; these values then weight powers of sin(modified dip) and
-// cos(latitude) and the harmonics of longitude. The halves meet in the series array, which the
-// second reads strictly in order, so its loops must follow the order of the coefficient set.
+// cos(latitude) and the harmonics of longitude. The halves meet in the series array, where each
+// longitude order has its own block of functions, laid out as in the coefficient set.
 // evaluate_fof2_map runs this with the foF2 dimensions.
 float evaluate_numerical_map(float modified_dip, float latitude, float longitude, float universal_time,
                              int harmonic_count, const int* power_table, int order_count, int function_count,
@@ -56,20 +81,12 @@
         series[static_cast<std::size_t>(k)] = value;
     }
 
-    // Cursor shared by the loops below: a term gets its series only by its turn. For foF2, order 0
-    // takes 1 + 11 values and orders 1 to 8 take 2 x 32, which makes the 76 of
-    // fof2_function_count.
-    int next_function = 0;
-    const auto take_series = [&]() {
-        const double value = next_function < functions ? series[static_cast<std::size_t>(next_function)] : 0.0;
-        ++next_function;
-        return value;
+    // Series of a function by its index in the set; functions past the count are 0.
+    const auto series_at = [&](long long index) {
+        return index < functions ? series[static_cast<std::size_t>(index)] : 0.0;
     };
-    // A power of -1 leaves the loop of a higher order empty; the upper limit keeps p inside
-    // dip_power.
-    const auto highest_power = [&](int order) { return std::clamp(power_table[order], -1, map_max_power); };
 
-    // Must come before highest_power(0), which reads power_table[0].
+    // Must come before the block of order 0, which reads power_table[0].
     if (order_count < 1) return 0.0f;
 
     // Longitude order 0: a polynomial in sin(modified dip).
@@ -80,25 +97,30 @@
         dip_power[static_cast<std::size_t>(p)] =
             static_cast<float>(double(dip_power[static_cast<std::size_t>(p - 1)]) * double(dip_sine));
     }
-    double sum = take_series();
-    for (int p = 1; p <= highest_power(0); ++p) {
-        sum = sum + take_series() * double(dip_power[static_cast<std::size_t>(p)]);
+    OrderBlock block = order_block(0, power_table[0], 0);
+    double sum = series_at(block.first);
+    for (int p = 1; p <= block.highest_power; ++p) {
+        sum = sum + series_at(block.first + p) * double(dip_power[static_cast<std::size_t>(p)]);
     }
 
     // Higher orders: cos^l(latitude) times the l-th longitude harmonic.
     const float latitude_cosine = static_cast<float>(std::cos(double(latitude) * double(degree_to_radian)));
     float latitude_power = latitude_cosine;
     for (int order = 1; order < order_count; ++order) {
+        // Each block starts where the one before it ends. The limit keeps the start from growing
+        // without bound; from there on every series is 0.
+        const long long first = std::min<long long>(block.first + block.size, functions);
+        block = order_block(order, power_table[order], first);
         const float angle = static_cast<float>(double(order) * double(longitude) * double(degree_to_radian));
         const float angle_cosine = static_cast<float>(std::cos(double(angle)));
         const float angle_sine = static_cast<float>(std::sin(double(angle)));
-        for (int p = 0; p <= highest_power(order); ++p) {
+        for (int p = 0; p <= block.highest_power; ++p) {
             const double power = dip_power[static_cast<std::size_t>(p)];
-            // The cosine function comes before the sine function in the set. Separate statements
-            // fix that order; inside one expression the two take_series calls could run either way
-            // round.
-            sum = sum + take_series() * double(latitude_power) * double(angle_cosine) * power;
-            sum = sum + take_series() * double(latitude_power) * double(angle_sine) * power;
+            // The cosine function comes before the sine function in the set.
+            const double cosine_series = series_at(block.first + 2 * p);
+            const double sine_series = series_at(block.first + 2 * p + 1);
+            sum = sum + cosine_series * double(latitude_power) * double(angle_cosine) * power;
+            sum = sum + sine_series * double(latitude_power) * double(angle_sine) * power;
         }
         // Stands outside the loop over p, so that an order without terms still raises the power
         // and order l meets cos^l.
